When a scene has already been indexed for drawing and a skin is later added to a node, or a node is moved under a different skinned ancestor, renderers that were there before keep the skin they were first found with, or none. Their meshes are then bent by the wrong skeleton or not bent at all, and later rebuilds do not put it right. After a rebuild, each renderer should have the skin that applies to it now. Renderers and cameras that stay must still keep their previous and current poses, so that movement stays smooth.

Rebuild copies the old entries into two maps, collects the lists afresh, and then matches each new entry with its old one by component address and node. When both match, the renderer loop runs `e = it->second`. That assignment is meant to preserve the pose history, but it replaces the whole entry, including the `skin` pointer that the new collection has just filled in.

A `RendererEntry` holds two kinds of data. The `renderer`, `node` and `skin` fields describe how the scene is arranged now, while `previous`, `current`, `version` and `moved` are remembered from earlier frames. The match guarantees that the renderer and the node are the same in both entries, so overwriting those two is harmless. It guarantees nothing about `skin`, which is the nearest skin on the node or above it and can change while the renderer and its node stay put.

Take a renderer whose node has no skin when the index is first built, so its entry has a null `skin`. Its previous position is (1, 0, 0) and its current one is (1.1, 0, 0). A skin is then added to that node, which changes the structure version and leads to a rebuild. The fresh entry points at the new skin, but `e = it->second` puts the null back. With only the history carried over, the entry keeps the new skin and still has (1, 0, 0) and (1.1, 0, 0) as its two poses.

Reparenting gives the same fault with a different symptom. If a node moves from under one skinned figure to another, the fresh entry holds the second figure's skin and the assignment restores the first one's, so the mesh follows the wrong skeleton. The error also lasts: the next rebuild takes its old entries from `renderers_`, which already holds the stale pointer, and copies it forward again for as long as the renderer stays on that node.

The smallest cure would be to save `e.skin` before the assignment and restore it afterwards. That works today, but it leaves the rule backwards: everything is copied, and each field that must be fresh has to be rescued. I prefer to name what survives. A small `KeepHistory` function copies the two poses, the version and the moved flag, and leaves the rest of the entry as collected. Dropping the history whenever the skin differs would be simpler still, but it would set both poses to the node's present pose and cause a visible jump in a moving figure just because its skin changed.

The version and the moved flag have to travel with the poses. `CapturePoses` probably uses them to skip a renderer that is still, so carrying the poses without them could make it skip a capture that is still needed. If a node has moved since its last capture, the old version must survive so that the next capture notices the difference. Likewise, a true `moved` must survive so that a node that has just stopped still gets the capture that brings its previous pose up to its current one.

Cameras have no skin, and copying their whole entry gives correct results now. I still give them their own `KeepHistory` overload that copies just the two poses, so both loops follow one rule and a collected field added to `CameraEntry` later would not be overwritten in the same way. The camera results do not change. The node comparison stays in both conditions, and the branch for new renderers and cameras still starts them with two equal poses.

A test should build the index for a node with a renderer, add a skin to that node, refresh, and expect the entry to point at the new skin. A second case should move a node from one skinned parent to another and expect the second parent's skin. Both should give the node different previous and current poses before the rebuild and check that they survive it, because a fix that simply reset the history would pass a check on the skin alone. A camera in the same scene should keep its two poses as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps flat lists of the scene's renderers, cameras and widgets so that drawing need not walk the
- * node tree. Refresh rebuilds the lists only when the scene's structure version has changed.
+ * node tree. Refresh rebuilds the lists only when the scene's structure version has changed. A
+ * rebuild keeps the poses of what stays and finds everything else, such as the skins, afresh.
  * CapturePoses shifts each current pose to previous and reads a new one from the node, which gives
  * the drawing code two poses to blend. Place works out the widgets' rectangles from the same
  * lists, relying on parents being stored before their children.
@@ -17,6 +18,27 @@
 
 namespace host::render {
 
+namespace {
+
+// The part of an entry that outlives a rebuild: the two poses, and for a renderer the version and
+// the moved flag that tell CapturePoses whether to take another. Everything else in `entry` stays
+// as Collect has just found it. The skin can differ even though the renderer and its node are the
+// same: one may have been added on the node or above it, or the node moved under another.
+void KeepHistory(SceneIndex::RendererEntry& entry, const SceneIndex::RendererEntry& old) {
+    entry.previous = old.previous;
+    entry.current = old.current;
+    entry.version = old.version;
+    entry.moved = old.moved;
+}
+
+// A camera is captured every frame, moved or not, so its poses are its whole history.
+void KeepHistory(SceneIndex::CameraEntry& entry, const SceneIndex::CameraEntry& old) {
+    entry.previous = old.previous;
+    entry.current = old.current;
+}
+
+}  // namespace
+
 SceneIndex::SceneIndex(const Scene& scene) : scene_(scene) {}
 
 void SceneIndex::Refresh() {
@@ -25,7 +47,8 @@
 
 void SceneIndex::Rebuild() {
     // Keep the history of the renderers and cameras that stay, so that a node added elsewhere in
-    // the scene does not make everything jump.
+    // the scene does not make everything jump. These copies serve for the history alone: what
+    // else they hold describes the scene as it was before the change.
     std::unordered_map<const Renderer*, RendererEntry> oldRenderers;
     for (const RendererEntry& e : renderers_) oldRenderers.emplace(e.renderer, e);
     std::unordered_map<const Camera*, CameraEntry> oldCameras;
@@ -42,7 +65,8 @@
         // The node must match as well as the renderer's address, since a new component may sit
         // where a deleted one was.
         if (const auto it = oldRenderers.find(e.renderer); it != oldRenderers.end() && it->second.node == e.node) {
-            e = it->second;
+            // Not the whole entry: the skin just collected must stand.
+            KeepHistory(e, it->second);
         } else {
             // Both poses start equal, so a new renderer appears in place instead of gliding in
             // from elsewhere.
@@ -53,7 +77,7 @@
     }
     for (CameraEntry& e : cameras_) {
         if (const auto it = oldCameras.find(e.camera); it != oldCameras.end() && it->second.node == e.node) {
-            e = it->second;
+            KeepHistory(e, it->second);
         } else {
             e.current = {e.node->Position(), e.node->Rotation()};
             e.previous = e.current;
